A category whose first write to the database fails can silently lose its pending change. When no row exists yet and the insert fails, or when the final commit fails, the category already counts as unmodified, so the next store skips it and the user's edit never reaches the table. A load that fails halfway leaves the new ID beside old values. After a failed store or load, the category should be exactly as it was before, so that storing it can be retried. Errors raised while preparing a write or binding its values should also name the category.

Store decides whether to do anything by looking at FModified, so the moment at which that flag goes back to false decides whether a change can still reach the table. At present the lambda run clears it after every ExecQuery that does not throw. The comment beside that line says that a failing statement throws first, so the category stays modified. That holds for a single statement, but Store may need two statements and a commit.

The first gap is the insert path. For a category without a row, the update executes without error and touches 0 rows, and run clears FModified before it returns that 0. Only then does the insert follow. If the insert throws, the flag is already false, although nothing has been written. The guard at the top of Store returns at once on the next call.

Take a new category with ID 140 and the name "Garden", with FModified true and no row in the table. Under the present lines the update returns 0, FModified becomes false, and the insert fails, for example on a lost connection. A second Store sees !FModified and returns without an error. With the new lines FModified is still true after the failed insert, so the second Store runs the update and the insert again.

The second gap is the commit. When Store starts its own transaction, transaction.commit() can throw, and TOwnTransaction then rolls back what it started. An existing category with ID 3 goes through an update that touches 1 row, the flag is cleared, and then the commit fails. The row keeps its old values, while the object claims that it has nothing to store.

The remedy for both is to clear the flag in one place, after transaction.commit() has returned. Another way would be to leave the clearing in run and set the flag back to true in a catch block. I prefer the single assignment at the end, because then no path has to undo anything, and an exception of any type leaves the flag alone, not just an EDatabaseError.

With InTransaction set, commit() does nothing, because the transaction belongs to the caller. The flag is then cleared once the statements have succeeded, which is also what happens today when they all succeed. If the caller later rolls back, Store has no way to learn of it, so that case remains the caller's responsibility. I say so in the comment at the assignment, so that nobody reads more into the flag than it promises.

LoadFromQuery has a related weakness. It assigns FidCategory first and then reads the other four columns straight into the members. If one of those reads throws, the object holds the ID of the new row and some values of the old one, and the final FModified = false is not reached. An object that was modified before the load therefore stays modified with a mixed content.

Suppose the object has ID 5, the name "Travel" and FModified true, and it loads a row with ID 12 whose name column cannot be read. Today it ends up with ID 12, the change time of row 12 and the name "Travel", still modified, so a later Store would write "Travel" into row 12. With the new lines the exception leaves before the first assignment, and the object is still category 5, "Travel", modified.

To get there I read the whole row into a small plain struct, TCategoryRow, and assign the members only afterwards. The same struct carries the values for writing, so the set of columns is described once and the reading and the binding sit next to each other. Both helpers are free functions in the unnamed namespace. They need only the public interfaces of TSQL and TDB, so the class declaration stays as it is.

The row with ID 0 needs care. Today LoadFromQuery reads only column 0 in that case, resets the colour to clWindow and leaves the name, index and change time alone. readRow returns as soon as it sees ID 0, so the other columns are still not touched, and the branch in LoadFromQuery that sets clWindow remains. A null LastChanged still becomes 0, as it does now.

The third point is the error text. Only ExecQuery stands inside the try block, so the "Category: ..." line is missing when PrepareWriteSQL or one of the setters throws. TSQL refuses a text that does not fit its column with an EDatabaseError that names the column but cannot know the category. When a whole list is stored, that leaves the user guessing which name is too long. Moving preparation, binding and execution into writeRow, called inside the try, covers all three.

I leave the commit outside that try block. A commit error concerns the transaction as a whole, and its message stays what it is today. The message for a failing ExecQuery does not change either, because the catch block is the same. withMessage keeps the server's codes, so code further up that recognises an error by its code also works for the errors that now gain the category line.

The order of the work does not change: the same SQL texts, the same parameter positions from 0 to 4, and the insert only after an update that touched 0 rows. The StatementHold lives inside writeRow, so it is released before the commit, just as it is released today when run returns. RowsAffected is read while the hold is still alive.

Tests should pin down the flag in each failing step. One makes the insert of a new category fail, expects Modified() to be true, and then expects a second Store to create the row. Another does the same with a failing commit on an existing row. A third stores a name that is too long and expects the category's ID in the message. For loading, a query whose later column cannot be read should leave the ID, name and Modified() untouched. A successful Store should still end with Modified() false.

@@ -3,6 +3,10 @@
  * setters go through ChangeContent, which leads to MarkChanged, while LoadFromQuery and
  * SetidCategoryPlain assign directly and leave the category unmodified. Store relies on that flag
  * and does nothing without it.
+ *
+ * A failed database access leaves the category as it was: Store clears the flag only after the
+ * statements have run and the transaction it started is committed, and LoadFromQuery assigns only
+ * after it has read the whole row. A failed Store can therefore simply be repeated.
  */
 #include "items/TCategory.h"
 
@@ -23,12 +27,50 @@
 // would treat a new unnamed category as a built-in one.
 constexpr int32_t kFirstUserCategory = 100;
 
-// Both statements number their parameters alike, with the ID last, so Store can bind them with the
-// same code.
+// The values of one row of Categories on their way from or to the database. Reading goes through it
+// so that an error in a later column cannot leave a category with the ID of one row and the name of
+// another.
+struct TCategoryRow {
+    int32_t idCategory = 0;
+    double LastChanged = 0;
+    QString Name;
+    int32_t Color = clWindow;
+    int32_t Index = -1;
+};
+
+// Both statements number their parameters alike, with the ID last, so writeRow can bind them with
+// the same code.
 const QString kUpdateCategory =
     QStringLiteral("update Categories set LastChanged=:P0,Name=:P1,Color=:P2,CategoryIndex=:P3 where idCategory=:P4");
 const QString kInsertCategory = QStringLiteral(
     "insert into Categories (LastChanged,Name,Color,CategoryIndex,idCategory) values(:P0,:P1,:P2,:P3,:P4)");
+
+// Reads the columns idCategory, LastChanged, Name, Color, CategoryIndex. ID 0 means no category:
+// the other columns are not read then and keep their defaults.
+TCategoryRow readRow(TSQL& query) {
+    TCategoryRow row;
+    row.idCategory = query.AsInteger(0);
+    if (row.idCategory == 0)
+        return row;
+    row.LastChanged = query.IsNull(1) ? 0 : query.AsDateTime(1);
+    row.Name = query.AsUTF8String(2);
+    row.Color = query.AsInteger(3);
+    row.Index = query.AsInteger(4);
+    return row;
+}
+
+// Runs one of the two statements above in write transaction 1 and returns the number of rows it
+// touched.
+int64_t writeRow(TDB& db, const QString& sql, const TCategoryRow& row) {
+    StatementHold statement = db.PrepareWriteSQL(1, sql);
+    statement->SetDateTime(0, row.LastChanged);
+    statement->SetUTF8String(1, row.Name);
+    statement->SetInteger(2, row.Color);
+    statement->SetInteger(3, row.Index);
+    statement->SetInteger(4, row.idCategory);
+    statement->ExecQuery();
+    return statement->RowsAffected();
+}
 
 }  // namespace
 
@@ -90,14 +132,16 @@
 }
 
 void TCategory::LoadFromQuery(TSQL& query) {
-    FidCategory = query.AsInteger(0);
+    // Every read that can fail happens here, before the first assignment.
+    const TCategoryRow row = readRow(query);
+    FidCategory = row.idCategory;
     if (FidCategory == 0) {
         FColor = clWindow;
     } else {
-        FLastChanged = query.IsNull(1) ? 0 : query.AsDateTime(1);
-        FName = query.AsUTF8String(2);
-        FColor = query.AsInteger(3);
-        FIndex = query.AsInteger(4);
+        FLastChanged = row.LastChanged;
+        FName = row.Name;
+        FColor = row.Color;
+        FIndex = row.Index;
     }
     FModified = false;
 }
@@ -106,30 +150,26 @@
     if (!FModified || !FList || !FList->CanEdit())
         return;
     TDB& db = FList->DB();
+    const TCategoryRow row{FidCategory, FLastChanged, FName, FColor, FIndex};
     TOwnTransaction transaction(db, InTransaction);
     auto run = [&](const QString& sql) {
-        StatementHold statement = db.PrepareWriteSQL(1, sql);
-        statement->SetDateTime(0, FLastChanged);
-        statement->SetUTF8String(1, FName);
-        statement->SetInteger(2, FColor);
-        statement->SetInteger(3, FIndex);
-        statement->SetInteger(4, FidCategory);
+        // Preparing and binding can fail too, for example on a name too long for its column.
         try {
-            statement->ExecQuery();
+            return writeRow(db, sql, row);
         } catch (const EDatabaseError& error) {
             throw error.withMessage(error.message() +
                                     QStringLiteral("\nCategory: %1 \"%2\"").arg(FidCategory).arg(Name()));
         }
-        // A failing statement throws before this line, so the category stays modified and can be
-        // stored again.
-        FModified = false;
-        return statement->RowsAffected();
     };
     // For an ID without a row the update touches 0 rows and the insert follows; otherwise the
     // insert is not run.
     if (run(kUpdateCategory) == 0)
         run(kInsertCategory);
     transaction.commit();
+    // Not earlier: a failing insert or commit must leave the category modified, so that it can be
+    // stored again. In a caller's transaction commit() does nothing, and the flag only says that
+    // the statements have succeeded.
+    FModified = false;
 }
 
 }  // namespace kivo
